The companion device tests can make a recorded device call throw, but they cannot make one answer an OPOS error code. That is how a device normally says no, for example when a claim is not granted. Cover that path for the cash drawer and line display buttons: a claim, a drawer opening, a display clear and a display text that the device refuses. The tests should pin that the window logs the refused call's code, raises no dialog box and still closes the device. They should also pin that the click after a refused claim makes a full run again.

The recording devices have two behaviours today. They note a call and forward it to the simulated device, or the note throws because the call matches `failingCall`. The file header describes the second one as a way to exercise recovery from a run-time failure. The backend interface has a third outcome: `claim`, `openDrawer` and `show` all return an `opos::DeviceResult`, whose `code` is non-zero when the device declines. Nothing in the record can ask for that outcome.

The gap matters because the two kinds of failure take different routes through the program. An exception leaves the control object and has to be trapped by the window. A refusal is an ordinary return value, which becomes the control object's result code and then a log entry. A window that treated a refused `OpenDrawer()` as a run-time failure, or that stopped before `Close()`, would pass any test that can only throw.

A concrete case shows the present limit. When `openDrawer()` is called on a `RecordingDrawer`, it notes `openDrawer` and returns whatever `m_device->openDrawer()` gives, which for the simulated drawer is a success. If I set `failingCall` to `openDrawer`, the note throws and the method returns no result at all. No setting makes it return `OPOS_E_FAILURE`.

I therefore add a second prefix to `CallRecord`, named `refusedCall`, next to `failingCall`. It uses the same prefix matching, because the recorded texts carry arguments: `claim` has to match `claim 1000`, and `show [|]` has to pick the clearing call and leave the text call alone. I keep the two settings separate because a single field with a mode flag would change how `failingCall` is used where it is already set.

The decision sits in `takeRefusal`, which clears the prefix once it has matched. A refusal that stayed in force would also hit the next click, and the test for a refused claim needs that click to go through. For the display it matters within one run too, since `ClearText()` and `DisplayText()` both end in `show`. A one-shot refusal makes it certain which of them was declined.

The three methods that can be refused share the same steps, so I put those into one protected helper, `ask`, in the `Recording` template. It notes the call, returns the refusal if one is due, and otherwise runs the forwarding lambda. Noting stays first, so a refused call still shows up in `calls`, and a call set to throw still throws before anything else happens. Writing the check out in `claim`, `openDrawer` and `show` would work too, but then three copies would have to keep the same order.

The refusal does not reach the wrapped device. That is deliberate, because a real device that declines a request has not carried it out. It also gives the tests something physical to check: after a refused `openDrawer` the simulated drawer must still be closed, and after a refused text the simulated display must be blank.

I could use the simulated devices' own switches instead of the wrapper. The printer has `failNextCall`, but the simulated drawer and display offer no such member in their headers, and adding one would mean changing the simulation itself. The recording wrapper already sits between the control object and the device, so it is the natural place for the refusal.

For the actions, the expected outcome is strict. With `refusedCall` set to `openDrawer`, the device is asked all seven calls of `kDrawerCalls`. The log has `CashDrawer.OpenDrawer() OPOS_E_FAILURE` at position 3, counted from 0, and `OPOS_SUCCESS` in the other six rows. I build the expected rows from `drawerRows` and replace the result in that one row, so a wrong code in any other row also fails the comparison.

The display needs two action cases because a run makes two `show` calls. If the clear is refused, `DisplayText()` should still be asked, and the display ends up showing `Total 12`. If the text call is refused, position 4 holds the error and the display stays blank. I type the text in the test, so the case does not depend on what the text box contains when the window is built.

A refused claim is more interesting because the two devices differ. The Cash Drawer control object is sharable and its claim is optional, so the drawer should still be enabled, opened and disabled. Only `release` is missing, as there is nothing to release. The Line Display is exclusive and enabling it needs a claim, so the device should see only `open`, `claim 1000` and `close`. The two call lists therefore pin the sharing rule of each device as the window meets it.

For the refused claim I do not compare the whole log. The rows that follow it carry codes that the control object chooses itself, such as its answer to `ReleaseDevice()` without a claim, and I would have to check those before fixing them in a test. Instead I pin the number of rows, the claim row with its code, and a last row that reports a successful `Close()`. Together with the list of device calls, that shows the run went to its end.

Both tests also require that no dialog box appears, which separates a refusal from a run-time failure most visibly for the user. After a refused claim, a second click has to produce a full run, seven calls for the drawer and eight for the display. That would fail if the first run had left the control object open or the device in some half-claimed state.

I limit the refusal to `claim`, `openDrawer` and `show`, and the comment on `refusedCall` says so, so that nobody sets it to `enable` and wonders why nothing happens. `release`, `close` and `disable` return nothing, so a refusal has no meaning for them. No existing expectation should move: with `refusedCall` empty, `takeRefusal` returns false and `ask` does the same noting and forwarding as the methods do now. The comment above `CallRecord` and the file header have to mention the new setting, since both describe what the record can make a device do.

@@ -5,7 +5,8 @@
  * it is asked for and answers only the two recording names. A test types one of those names,
  * clicks a button, and compares the recorded calls, the log grid rows, the dialog boxes and the
  * control object's state. Setting CallRecord::failingCall makes one matching call throw, which
- * exercises how the window recovers from a run-time failure.
+ * exercises how the window recovers from a run-time failure. Setting CallRecord::refusedCall makes
+ * one matching call answer an error code instead, which the window logs before it goes on.
  */
 #include "opos/CashDrawer.h"
 #include "opos/LineDisplay.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What the devices behind the recording names were asked, and the call that is to fail with a
-// run-time failure.
+// What the devices behind the recording names were asked, the call that is to fail with a
+// run-time failure, and the call that is to be refused with an error code.
 struct CallRecord
 {
     // Calls in the order they were noted, each as text with its arguments, such as "claim 1000" or
@@ -31,6 +32,19 @@
     QStringList namesLookedUp;
     // Prefix of the call that is to throw; empty means no call fails.
     QString failingCall;
+    // Prefix of the claim, openDrawer or show call that is to answer OPOS_E_FAILURE; empty means
+    // no call is refused.
+    QString refusedCall;
+
+    // Whether the device is to refuse this call. A match uses the refusal up, so later calls go
+    // through.
+    bool takeRefusal(const QString& call)
+    {
+        if (refusedCall.isEmpty() || !call.startsWith(refusedCall))
+            return false;
+        refusedCall.clear(); // once
+        return true;
+    }
 
     void note(const QString& call)
     {
@@ -81,8 +95,8 @@
     {
         // The timeout is part of the recorded text, so the expected lists pin the 1000 ms that the
         // window passes.
-        note(QStringLiteral("claim %1").arg(timeoutMs));
-        return m_device->claim(timeoutMs);
+        return ask(QStringLiteral("claim %1").arg(timeoutMs),
+                   [this, timeoutMs] { return m_device->claim(timeoutMs); });
     }
     void release() override
     {
@@ -105,6 +119,15 @@
 protected:
     // Protected so the device-specific subclasses record their own calls into the same record.
     void note(const QString& call) { m_record.note(call); }
+    // Notes a call that may be refused, then refuses or forwards it. The wrapped device never
+    // sees a refused call.
+    template <typename Forward> opos::DeviceResult ask(const QString& call, Forward forward)
+    {
+        note(call);
+        if (m_record.takeRefusal(call))
+            return {opos::OPOS_E_FAILURE, 0, QStringLiteral("device refused the call")};
+        return forward();
+    }
     std::unique_ptr<Backend> m_device;
 
 private:
@@ -122,8 +145,7 @@
     }
     opos::DeviceResult openDrawer() override
     {
-        note(QStringLiteral("openDrawer"));
-        return m_device->openDrawer();
+        return ask(QStringLiteral("openDrawer"), [this] { return m_device->openDrawer(); });
     }
     // Read unrecorded, like the display's row and column counts.
     bool drawerOpened() override { return m_device->drawerOpened(); }
@@ -145,8 +167,8 @@
             shown << row.trimmed();
         // Rows are joined with '|', so a two-row window with both rows blank is noted as "show [|]
         // 0".
-        note(QStringLiteral("show [%1] %2").arg(shown.join(u'|')).arg(attribute));
-        return m_device->show(window, attribute);
+        return ask(QStringLiteral("show [%1] %2").arg(shown.join(u'|')).arg(attribute),
+                   [&] { return m_device->show(window, attribute); });
     }
 };
 
@@ -377,6 +399,92 @@
         QCOMPARE(w.fixture.dialogs().boxes().size(), 1);
     }
 
+    void refusedActionIsLoggedAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refusedCall");
+        QTest::addColumn<int>("refusedRow"); // position among the log rows, from 0
+        QTest::addColumn<QString>("shown");  // what the display is left with
+        const QString display = QStringLiteral("cmdDisplayText");
+        QTest::newRow("drawer action") << QStringLiteral("cmdCashDrawerOpen")
+                                       << QStringLiteral("openDrawer") << 3 << QString();
+        // A refused clear does not keep the text from being shown.
+        QTest::newRow("display clear")
+            << display << QStringLiteral("show [|]") << 3 << QStringLiteral("Total 12");
+        QTest::newRow("display text")
+            << display << QStringLiteral("show [Total 12|]") << 4 << QString();
+    }
+    void refusedActionIsLoggedAndTheRunGoesOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, refusedCall);
+        QFETCH(int, refusedRow);
+        QFETCH(QString, shown);
+        const bool drawer = button == QLatin1String("cmdCashDrawerOpen");
+        const QString text = QStringLiteral("Total 12");
+        RecordingWindow w;
+        w.fixture.type("cdDevice", kDrawerName);
+        w.fixture.type("ldDevice", kDisplayName);
+        w.fixture.type("txtLDDisplay", text);
+        w.record.refusedCall = refusedCall;
+
+        w.fixture.click(button.toLatin1().constData());
+
+        QCOMPARE(w.record.calls, drawer ? kDrawerCalls : displayCalls(text));
+        // Only the refused call's row carries the error code.
+        const QString success = QStringLiteral("OPOS_SUCCESS");
+        QStringList rows = drawer ? drawerRows(success) : displayRows(success);
+        rows[refusedRow].replace(success, QStringLiteral("OPOS_E_FAILURE"));
+        QCOMPARE(w.logRows(), rows);
+        QCOMPARE(w.fixture.dialogs().boxes().size(), 0);
+        if (drawer) {
+            QVERIFY(!w.fixture.devices().cashDrawer().isOpen());
+        } else {
+            QCOMPARE(w.fixture.devices().lineDisplay().rows().constFirst().trimmed(), shown);
+        }
+    }
+
+    void refusedClaimStillClosesTheDevice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("claimRow");
+        // The drawer is sharable: it opens without the claim, and only the release is left out.
+        QTest::newRow("drawer") << QStringLiteral("cmdCashDrawerOpen")
+                                << QStringList{kDrawerCalls.mid(0, 5) << kDrawerCalls.last()}
+                                << QStringLiteral("CashDrawer.ClaimDevice() OPOS_E_FAILURE");
+        // The display is exclusive: without the claim it is neither enabled nor written to.
+        const QStringList all = displayCalls(QString());
+        QTest::newRow("display") << QStringLiteral("cmdDisplayText")
+                                 << QStringList{all.mid(0, 2) << all.last()}
+                                 << QStringLiteral("LineDisplay.ClaimDevice() OPOS_E_FAILURE");
+    }
+    void refusedClaimStillClosesTheDevice()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, claimRow);
+        const int fullRun = button == QLatin1String("cmdCashDrawerOpen") ? 7 : 8;
+        RecordingWindow w;
+        w.fixture.type("cdDevice", kDrawerName);
+        w.fixture.type("ldDevice", kDisplayName);
+        w.record.refusedCall = QStringLiteral("claim");
+
+        w.fixture.click(button.toLatin1().constData());
+
+        QCOMPARE(w.record.calls, calls);
+        // Every call is logged, those that the control object refused itself included.
+        const QStringList rows = w.logRows();
+        QCOMPARE(rows.size(), fullRun);
+        QCOMPARE(rows.at(1), claimRow);
+        QVERIFY(rows.constLast().endsWith(QStringLiteral(".Close() OPOS_SUCCESS")));
+
+        w.record.calls.clear(); // the refusal is used up: the next run goes through
+        w.fixture.click(button.toLatin1().constData());
+        QCOMPARE(w.record.calls.size(), fullRun);
+        QCOMPARE(w.fixture.dialogs().boxes().size(), 0);
+    }
+
     void unknownNameMakesEveryCallQuietly_data()
     {
         QTest::addColumn<QString>("nameBox");
